The notice answer does picture work for notices that are already gone. A notice that the same answer both lists and withdraws is stored and its pictures are handed to the picture manager, only for the withdrawal to clean both up moments later. A picture notice whose end time lies before the answer's send time also hands over its pictures. Please spare both: leave such withdrawn notices out of the storing, and fetch no pictures for ended ones. A withdrawal entry without a usable id should also leave the pictures alone. Which notices remain stored must not change.

The parser treats one answer as three independent steps. It passes the full `list` to `setMsgDataWithArray`, then passes `invalid` to `setInvalidMsgDataWithArray`, and finally asks `PushHelper` to clean what has expired by `*sendTime`. The existing comment explains that this order keeps a notice that is both listed and withdrawn from staying. That is true of the table, but it ignores the work done on the way.

The cost sits in the storing loop. For content type 1 it calls `addList` with the notice's pictures before the insert, and the only conditions are the content type and a non-empty list. The picture manager registers pictures by URL and fetches them, so a notice that is doomed within the same call probably still starts network transfers on a player's device. The later cleanup then has to undo them.

The parser already has everything it needs to avoid this. The withdrawn ids are in `invalid` and the server's time is in `sendTime`, both before the first row is written. So I settle the answer against itself first, and only then store. No new request, table query or state is needed.

Take an answer with `sendTime` 1700000000, one picture notice with msgid "n1", two pictures and `endTime` 1800000000, and an `invalidMsgid` list that names "n1". Under the present lines the two pictures go to `addList`, the row is inserted, and then `cleanPicInfo` and `deleteWith` remove the traces. With the new lines `NotWithdrawn` returns an empty list, one log line reports 1 notice left out, and `setMsgDataWithArray` returns at its check for an empty list. The withdrawal still runs, so any copy stored by an earlier answer goes as before.

The ended notice needs a different treatment, and it is tempting to get this wrong. Dropping it from the list as well would look symmetrical. However, the server may list a known notice again with an earlier end time in order to end it, and an older stored copy could still carry the later one. If the new row never reached the table, expiry would judge the old copy and probably keep it. A withdrawn notice has no such problem, because the deletion goes by id and removes every account's copy whatever its times are.

So the row of an ended notice is still inserted, exactly as today, and expiry removes it as today. Only its pictures are held back. For a notice "n2" of content type 1 with three pictures and `endTime` 1699990000 in an answer sent at 1700000000, the present code hands over the three pictures and then inserts. The new code logs that the three pictures are not fetched and then inserts.

The comparison is strict: a notice is over when its end time is less than the send time. `cleanExpiredMSGWithCurrentTime` is documented as removing every notice that ended before the given time, so a notice ending exactly at 1700000000 keeps its pictures in both places. A missing `endTime` reads as 0, and I do not treat 0 or a negative value as an end. Expiry may well remove such a row, but that is its decision, and the storing step should not guess at the meaning of an absent field. Those notices hand over their pictures as they do now.

For the withdrawn ids I want one definition of a usable entry. Today the test for an object that holds a text or a number under `invalidMsgid` is written inside the deletion loop. If the filter had its own version, the two could drift apart, and a notice could be left out of the storing by an entry that the deletion then skips. `WithdrawnId` therefore holds the test and returns the id or nothing, and both the filter and the deletion loop use it.

Both sides of the comparison read their id through `StringValue` with operation 2, which keeps a text as it is and gives a number as its text. A withdrawal of the number 42 therefore matches a notice whose msgid is the text "42", just as the stored `messageId` matches the deletion key. The comment at the row mapping already warns that these names must agree, and it now has to mention the filter as well.

The filter compares ids exactly, while the database helper describes some of its conditions as matching without regard to case. An id that differs only in case would pass the filter and might still be deleted by the table. For that reason I keep the order of rows first and withdrawals second. If I applied withdrawals first, such a notice could stay stored, which would be a visible difference. At worst, this rare case does the picture work it does today.

The deletion loop has a related oddity. `cleanPicInfo` receives each entry before its shape is tested, so a bare text "n1" in the withdrawal list reaches the picture manager and is only then logged as naming no notice. With `WithdrawnId` at the top of the loop, that entry is logged and skipped without touching the pictures. A well-formed entry still goes to `cleanPicInfo` unchanged, and still before the row is deleted.

I considered moving the picture handover behind a successful insert, since a failed insert leaves pictures without a notice. I leave that alone. Whether inserting an already stored notice counts as a failure still has to be checked in the database helper, and if it does, the change would stop repeated answers from handing over pictures. The handover keeps its place before the insert and its independence from the result.

The public operations keep their signatures, because the filter and the end test are file-local helpers. A direct call of `setMsgDataWithArray` gets the end test too, measured against the `updateTime` it passes. It does not get the withdrawal filter, since it knows nothing of withdrawals. The log line with the received counts still describes the answer as it arrived, because the filtering happens later and into a separate list.

Tests should pin down the picture side, since the table ends up the same. One answer that lists and withdraws a picture notice should leave no row and no registered picture, with the id given once as a text and once as a number. An ended picture notice should register none, while notices ending exactly at the send time and one second later should. An earlier stored copy of a withdrawn notice must still disappear, and a mixed withdrawal list with a bare text in front must still apply the valid entry behind it.

@@ -1,10 +1,13 @@
 // The notice answer of the device-information report (tag 6004): the
 // notices are stored per account, the withdrawn ones and those that ended
-// before the server's time go, and picture notices hand their pictures to
-// the picture manager. The answer comes from outside: it is checked whole
+// before the server's time go, and picture notices that are not over hand
+// their pictures to the picture manager. A notice that the same answer both
+// lists and withdraws is left out before the storing, so that no picture is
+// fetched for it. The answer comes from outside: it is checked whole
 // before anything is stored, and only counts and ids are logged.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "sdk/game/db_helper.h"
@@ -51,6 +54,35 @@
   return std::string();
 }
 
+// The id that an entry of the withdrawal list names, a text or a number; none for an entry of any
+// other shape, which withdraws nothing.
+std::optional<std::string> WithdrawnId(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find("invalidMsgid");
+  if (it == entry.end() || !(it->is_string() || it->is_number())) return std::nullopt;
+  return StringValue(entry, "invalidMsgid", "", 2);
+}
+
+// The ids of all usable entries of the withdrawal list.
+std::set<std::string> WithdrawnIds(const Json& invalid) {
+  std::set<std::string> ids;
+  for (const Json& entry : invalid) {
+    if (const std::optional<std::string> id = WithdrawnId(entry)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The entries of `list` whose "msgid" is not among `withdrawn`, in their order. Ids are compared
+// exactly, a number by its text. Entries that are no objects stay in: the storing skips them.
+Json NotWithdrawn(const Json& list, const std::set<std::string>& withdrawn) {
+  Json kept = Json::array();
+  for (const Json& notice : list) {
+    if (notice.is_object() && withdrawn.count(StringValue(notice, "msgid", "", 2)) != 0) continue;
+    kept.push_back(notice);
+  }
+  return kept;
+}
+
 // "sendTime" as whole seconds: a number, or a text of decimal digits.
 std::optional<int64_t> SendTime(const Json& answer) {
   auto it = answer.find("sendTime");
@@ -78,6 +110,13 @@
     return std::stoll(text);
   }
   return std::nullopt;
+}
+
+// Whether the notice of a table row ended before `now`; one that ends at `now` still runs. An end
+// time of 0 is what a notice without one gets, so it does not count as an end here.
+bool IsOver(const Json& row, int64_t now) {
+  const int64_t end = row["endTime"].get<int64_t>();
+  return end > 0 && end < now;
 }
 
 }  // namespace
@@ -106,17 +145,25 @@
     return;
   }
   OrvikJobManger::sharedInstance()->addJob(std::make_shared<OrvikAnnouncementJob>());
-  // The order matters: rows go in first, then withdrawals are applied, so a notice both listed and
-  // withdrawn in one answer does not stay. Expiry comes last and is given the server's time, not
-  // the device's clock, so it also covers rows just inserted.
-  setMsgDataWithArray(list, *sendTime, StringValue(answer, "appid", "", 2));
+  // What the answer itself withdraws is taken out first: storing it would hand over pictures that
+  // the withdrawal throws away again.
+  const Json kept = NotWithdrawn(list, WithdrawnIds(invalid));
+  if (kept.size() < list.size())
+    OrvikLogf("%s*** %zu listed notices are withdrawn by the same answer: not stored", kName,
+              list.size() - kept.size());
+  // The order still matters: the ids above are compared exactly, while the table may ignore case,
+  // so withdrawals are applied after the rows go in. They also remove the copies of earlier
+  // answers. Expiry comes last and is given the server's time, not the device's clock, so it also
+  // covers rows just inserted.
+  setMsgDataWithArray(kept, *sendTime, StringValue(answer, "appid", "", 2));
   setInvalidMsgDataWithArray(invalid);
   PushHelper::sharedInstance()->cleanExpiredMSGWithCurrentTime(*sendTime);
 }
 
 // Turns each notice into a table row. `updateTime` is the answer's send time, the same for all its
 // rows, and `appId` stands in for notices that carry no "appid" of their own. One bad entry or
-// failed insert does not stop the rest.
+// failed insert does not stop the rest. A notice that ended before `updateTime` still goes to the
+// table, because an earlier copy there may carry a later end; only its pictures are held back.
 void OpenApiHttp::setMsgDataWithArray(const Json& list, int64_t updateTime, const std::string& appId) {
   static const char* kName = "-[OpenApiHttp setMsgDataWithArray:andUpdataTime:andAppid:]";
   if (!list.is_array() || list.empty()) return;
@@ -128,6 +175,7 @@
     const std::string msgId = StringValue(notice, "msgid", "", 2);
     // The server's names are mapped to the table's here. "messageId" must keep matching the key
     // that setInvalidMsgDataWithArray deletes by, or withdrawn notices would stay stored.
+    // NotWithdrawn compares the same text of "msgid".
     const Json row = {{"appid", appid},
                       {"messageId", msgId},
                       {"messageContent", StringValue(notice, "msgContent", "", 2)},
@@ -144,11 +192,16 @@
     OrvikLogf("%s*** msg insert dictData msgid %s scene %s type %d content %d", kName,
               DescribeIdForLog(msgId).c_str(), DescribeIdForLog(row["scene"].get<std::string>()).c_str(),
               row["noticeType"].get<int>(), row["contentType"].get<int>());
-    const Json pictures = ArrayValue(notice, "picUrlList", Json());
-    // Only content type 1 hands over pictures, filed under the notice's id. This happens before
-    // the insert and does not depend on its result.
-    if (row["contentType"] == 1 && pictures.is_array() && !pictures.empty())
+    // Only content type 1 hands over pictures, filed under the notice's id, and only while the
+    // notice is not over. This happens before the insert and does not depend on its result.
+    const Json pictures =
+        row["contentType"] == 1 ? ArrayValue(notice, "picUrlList", Json::array()) : Json::array();
+    if (!pictures.empty() && IsOver(row, updateTime)) {
+      OrvikLogf("%s*** msgid %s is over: its %zu pictures are not fetched", kName,
+                DescribeIdForLog(msgId).c_str(), pictures.size());
+    } else if (!pictures.empty()) {
       OrvikImgManger::sharedImgManger()->addList(pictures, msgId);
+    }
     if (!table->insert(row)) OrvikLogf("%s*** messagedbhelper insert dictdata failed", kName);
   }
 }
@@ -158,19 +211,17 @@
   if (!list.is_array() || list.empty()) return;
   MessageDBHelper* table = MessageDBHelper::shareInstance();
   for (const Json& withdrawn : list) {
-    // The entry is passed on as received, ahead of the shape check below, so cleanPicInfo can be
-    // given something that is not an object.
-    OrvikImgManger::sharedImgManger()->cleanPicInfo(withdrawn);
-    // The tests run from outside in: the lookup by key is reached only once the entry is known to
-    // be an object holding it. Without a text or number id there is nothing to delete by, and the
-    // loop moves on.
-    if (!withdrawn.is_object() || !withdrawn.contains("invalidMsgid") ||
-        !(withdrawn["invalidMsgid"].is_string() || withdrawn["invalidMsgid"].is_number())) {
+    // Without a text or number id there is nothing to delete by: neither the pictures nor the
+    // table are touched, and the loop moves on.
+    const std::optional<std::string> msgId = WithdrawnId(withdrawn);
+    if (!msgId) {
       OrvikLogf("%s*** an entry names no notice: skipped", kName);
       continue;
     }
+    // The picture manager is given the whole entry, as received.
+    OrvikImgManger::sharedImgManger()->cleanPicInfo(withdrawn);
     // Every account's copy goes.
-    if (!table->deleteWith(Json{{"messageId", StringValue(withdrawn, "invalidMsgid", "", 2)}}))
+    if (!table->deleteWith(Json{{"messageId", *msgId}}))
       OrvikLogf("%s*** messagedbhelper delete msgid failed", kName);
   }
 }
